The control loop tests say too little about how statistics lines follow the configured interval. A reload that switches lines off is covered, but no case has a reload that switches them on, or one that shortens a long interval. The recorded calls also do not show when the loop asks for the interval, although it promises to ask when Run begins and after every reload. Please cover both kinds of reload and make the order of those questions part of what the tests check. Otherwise a loop that simply drops its lines on a reload would pass.

The recorder keeps a list of names in `calls`, and each existing case compares that list with the sequence it expects. The `statsInterval` callback is the exception, because it returns `seen.interval` and leaves no trace. The contract of `ControlLoop::Work` says that this callback is asked when Run begins and after every reload, and that zero means no statistics. The tests therefore supply an answer to a question without ever checking when the question is put.

The gap shows in the expectations. Two cases expect only `"reload"`, and the third expects `"stats"`, `"reload"`, `"tick"`, so the one line that appears there comes before the reload. A loop that cancels its lines on any reload and never looks at the interval again satisfies all three lists. In production that fault would mean that a reload silently ends the statistics, whatever interval the new configuration asks for.

I start with the recorder, since the order of the questions matters as much as their number. A separate counter would say that the interval was asked twice, but not that the second question came after the reload. If the callback pushes `"interval"` into `calls`, the existing comparison covers both facts at once. It also means that the three existing lists have to name the questions, which makes them stricter without giving up anything they check now.

Take the case that requests a reload, a stop and another reload before `Run`. Under the present lines `calls` ends as `"reload"`, and it does so whether or not the loop asks for the interval again. Under the new lines the expected list is `"interval"`, `"reload"`, `"interval"`: one question when Run begins, the reload, and one question after it. A loop that forgets the second question yields `"interval"`, `"reload"` and fails. The reload requested after the stop must still leave nothing behind, and now that includes its question. The comment above that case says that nothing else happens, which is no longer accurate once the questions are recorded, so I reword it.

The case with the requester thread gets the same three entries. Its requests may arrive before or after `Run` starts, but that should not change the list, because the first question belongs to the beginning of `Run` and not to any request. I cannot confirm from the header alone that `Run` asks before it handles queued requests, but the words "Asked when Run begins" promise it, and a test should hold the loop to that promise.

For lines that are switched on, I start with the recorder's default interval of zero and let the first tick request the reload. Requesting it before `Run` would be faster, but it would not show that zero really means silence, because the loop would hardly have spent any time at zero. Waiting for the tick gives a stray line a whole second in which to appear. The reload then sets 50 milliseconds, and the expected list is `"interval"`, `"tick"`, `"reload"`, `"interval"`, `"stats"`. The price is roughly one second of test time, which I accept because the tick period is fixed by the loop.

The second new case starts at an interval of one hour and requests a reload before `Run`, which sets 50 milliseconds. Here the loop has a non-zero interval at the start, so it probably already has a wait pending when the reload is carried out. The list must be `"interval"`, `"reload"`, `"interval"`, `"stats"`. If the loop kept the old wait, no line would arrive for an hour, and the first tick would show up in the list instead. Switching on from zero does not exercise this, since at zero there should be no earlier wait to replace.

A broken loop must make these cases fail, not hang. In both of them the first statistics line requests the stop, so a loop without lines would otherwise run forever. I therefore let the tick act as a fallback. In the hour case any tick requests the stop. In the case that starts at zero the first tick is needed for the reload, so the second one requests the stop. In either failure the extra or missing entries appear in the comparison.

The choice of 50 milliseconds is deliberate. The stop is only a request, carried out after the statistics callback returns, so with a very short interval I would be relying on the stop overtaking the next line. At 50 milliseconds the next line is normally far enough away, and the interval is still well under the second between ticks. I do not assert exact elapsed times, because a loaded machine would make such checks unreliable and the order already tells the two behaviours apart.

I keep the new cases in the style of the existing one, with a `ControlLoop* running` that is set after construction so that the callbacks can make requests. Callbacks that a case does not replace still come from `Recording`, and this is how the questions about the interval get into every list. The loop itself needs no change, since these expectations only spell out what its header already promises.

@@ -15,7 +15,7 @@
 
 // Counts what the loop did; each test fills in what it needs.
 struct Recorded {
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // everything the loop called, in order
     int lines = 0;
     ControlLoop::Clock::duration interval{0};
 };
@@ -28,12 +28,16 @@
         seen.calls.push_back("stats");
     };
     work.reload = [&seen] { seen.calls.push_back("reload"); };
-    work.statsInterval = [&seen] { return seen.interval; };
+    work.statsInterval = [&seen] {
+        seen.calls.push_back("interval");
+        return seen.interval;
+    };
     return work;
 }
 
 // A stop asked for while the service still starts is carried out once the
-// loop runs, after a reload asked for before it, and nothing else happens.
+// loop runs, after a reload asked for before it; the reload asked for after
+// it is not. The interval is asked when Run begins and after the reload.
 TEST(ControlLoopTest, RequestsBeforeRunAreCarriedOutInOrder) {
     Recorded seen;
     ControlLoop loop(Recording(seen));
@@ -41,7 +45,7 @@
     loop.RequestStop();
     loop.RequestReload();
     loop.Run();
-    EXPECT_EQ(seen.calls, std::vector<std::string>{"reload"});
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"interval", "reload", "interval"}));
 }
 
 TEST(ControlLoopTest, RequestsFromAnotherThreadReachTheLoop) {
@@ -53,7 +57,7 @@
     });
     loop.Run();
     requester.join();
-    EXPECT_EQ(seen.calls, std::vector<std::string>{"reload"});
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"interval", "reload", "interval"}));
 }
 
 // Lines every millisecond until the first one asks for a reload that turns
@@ -84,7 +88,64 @@
     ControlLoop loop(std::move(work));
     running = &loop;
     loop.Run();
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"stats", "reload", "tick"}));
+    EXPECT_EQ(seen.calls,
+              (std::vector<std::string>{"interval", "stats", "reload", "interval", "tick"}));
+}
+
+// No line in the whole first second; the reload its tick asks for turns the
+// lines on, and the first one ends the test. Without it the second tick does.
+TEST(ControlLoopTest, ReloadTurnsOnLinesThatWereOff) {
+    Recorded seen;
+    ControlLoop::Work work = Recording(seen);
+    ControlLoop* running = nullptr;
+    int ticks = 0;
+    work.tick = [&](ControlLoop::Clock::time_point) {
+        seen.calls.push_back("tick");
+        if (++ticks == 1) {
+            running->RequestReload();
+        } else {
+            running->RequestStop();
+        }
+    };
+    work.reload = [&] {
+        seen.calls.push_back("reload");
+        seen.interval = milliseconds(50);
+    };
+    work.stats = [&](ControlLoop::Clock::time_point) {
+        seen.calls.push_back("stats");
+        running->RequestStop();
+    };
+    ControlLoop loop(std::move(work));
+    running = &loop;
+    loop.Run();
+    EXPECT_EQ(seen.calls,
+              (std::vector<std::string>{"interval", "tick", "reload", "interval", "stats"}));
+}
+
+// The reload does not leave the loop waiting out the hour it began with: a
+// line comes before the first tick, which ends the test if none does.
+TEST(ControlLoopTest, ReloadReplacesALongIntervalByAShortOne) {
+    Recorded seen;
+    seen.interval = std::chrono::hours(1);
+    ControlLoop::Work work = Recording(seen);
+    ControlLoop* running = nullptr;
+    work.tick = [&](ControlLoop::Clock::time_point) {
+        seen.calls.push_back("tick");
+        running->RequestStop();
+    };
+    work.reload = [&] {
+        seen.calls.push_back("reload");
+        seen.interval = milliseconds(50);
+    };
+    work.stats = [&](ControlLoop::Clock::time_point) {
+        seen.calls.push_back("stats");
+        running->RequestStop();
+    };
+    ControlLoop loop(std::move(work));
+    running = &loop;
+    loop.RequestReload();
+    loop.Run();
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"interval", "reload", "interval", "stats"}));
 }
 
 }  // namespace
